On a standard-density screen, the support rows look soft: the upright sides of the kind badge smear over two pixel columns, and the tile edges and row icons sit half a pixel off. The tile, badge, kind icon and chevron should look crisp there.

The tile rectangle starts at option.rect plus 0.5 in both directions and is one pixel smaller than the row. Its comment justifies this with 1 px lines on pixel centres, but the tile is a rounded fill, and a half-pixel start only leaves its edges half covered. The badge then inherits that offset through tile.left() and is inset by another 0.5 for its outline. The two halves add up to a whole pixel horizontally, which is exactly where a 1 px pen straddles two columns.

Take a row at x 0, y 0, 300 wide, with a tileHeight() of 68 and a device ratio of 1. Today the tile runs from 0.5 to 299.5, the badge starts at x 14.5, and its left outline is centred on 15.0, so columns 14 and 15 each get half of it. The top outline is centred on 18.5 and is sharp, so the sides look different from the top. The chevron lands at x 267.5. With the tile on whole pixels, it runs from 0 to 300, the badge starts at 14, its left outline is centred on 14.5 and fills column 14 alone, and the chevron lands at 268.

I could drop the badge's own inset instead, but that would leave the kind icon, the chevron and the tile edges at half positions, so the tile is the right place to correct. That alone is not enough when the fonts give an odd tileHeight(). At 69, the centre is 34.5 and the badge top would be 18.5, which blurs the horizontal sides instead. I therefore take one integer middle from the row's top and half the height, and place the badge and chevron from it. At 69 that gives 34, with the badge at y 18 and the chevron at y 25; both sit half a pixel above the true centre, which matters less than a blurred line.

The row height stays as it is, which matters because the list panel sizes its view from tileHeight() and kGapBelow. Things placed from the badge or the chevron move by half a pixel, and the focus ring probably benefits from the whole-pixel tile too, which still has to be checked. At a ratio of 2 half a logical pixel is a whole device pixel, so the defect belongs to a ratio of 1. A test should render a row into an image at that ratio and check that the badge's left side, away from the corners, colours one column only, for an even and an odd tile height.

@@ -63,10 +63,14 @@
     // below.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts 1 px lines on pixel centres; using tileHeight rather than the
-    // option's height leaves the gap strip at the bottom empty.
-    const QRectF tile(option.rect.x() + 0.5, option.rect.y() + 0.5, option.rect.width() - 1,
-                      tileHeight() - 1);
+    // The tile lies on whole pixels, so that its fill and everything placed from its edges stay
+    // sharp; using tileHeight rather than the option's height leaves the gap strip at the bottom
+    // empty.
+    const int height = tileHeight();
+    const QRectF tile(option.rect.x(), option.rect.y(), option.rect.width(), height);
+    // The badge and the chevron are centred on this line. It is a whole pixel for an odd tile
+    // height too, where the exact centre would fall on a half.
+    const int middle = option.rect.y() + height / 2;
     const bool selected = index.data(SupportListModel::SelectedRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
     // Selection wins over hover: a hovered selected row keeps the selected fill.
@@ -87,10 +91,10 @@
 
     const QColor color = index.data(SupportListModel::ColorRole).value<QColor>();
     // The badge sits kMargin in from the tile's left edge and is centred vertically.
-    const QRectF badge(tile.left() + kMargin, tile.center().y() - kBadge / 2.0, kBadge, kBadge);
+    const QRectF badge(tile.left() + kMargin, middle - kBadge / 2, kBadge, kBadge);
     painter->setPen(QPen(color, 1));
     painter->setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1 px outline stays inside the 32 px badge.
+    // Inset by half a pixel so the 1 px outline runs on pixel centres, inside the 32 px badge.
     painter->drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     const bool saddle = index.data(SupportListModel::PipeSaddleRole).toBool();
     // An 18 px icon at an offset of 7 centres in the badge: 7 + 18 + 7 = 32.
@@ -100,7 +104,7 @@
     const qreal chevronSide = 18;
     // The chevron is kMargin in from the right edge and centred vertically.
     const QPointF chevronAt(tile.right() - kMargin - chevronSide,
-                            tile.center().y() - chevronSide / 2);
+                            middle - chevronSide / 2);
     drawIcon(*painter, WorkspaceIcon::chevronRight, m_theme.mutedOnSurface(), chevronAt,
              int(chevronSide));
 
